The account tables behind montaPlano can hold mistakes that nobody notices. A posting code entered twice keeps only its first row, a repeated summary title keeps only its last, and a summary title with no posting account under it simply disappears. A posting account can even end up enclosing another one. Flags that break the rule stated for that column also pass.

Each of these mistakes should stop montaPlano with a std::logic_error naming the account concerned, and codes in both tables should be held to nine decimal digits. The chart built from correct tables must stay the same.

montaPlano builds the chart from the posting side only. It indexes kSinteticas by code into titulos, then takes each row of kAnaliticas, walks it from level 1 to its own level, and creates whatever code is not yet in plano. Two checks exist: the posting code must have nine characters, and an ancestor must have a title. Everything else about the tables is taken on trust, and the way the loop is written turns several plausible mistakes into silent losses.

The main cause is the line that skips a code when plano.count finds it. That test is needed for shared ancestors, because "111000000" comes up again for each posting account beneath it. However, the same test also swallows a posting row whose code has already been entered. If a second row with code "111110101" and a different title is added, its walk finds every level present, including the last, and the row contributes nothing. The chart keeps the title "CAIXA" from the first row and gives no sign that a row was dropped.

The titles have the opposite behaviour. The assignment titulos[d.balco] = &d overwrites, so with two titles for one code the later row wins. A title that no posting account reaches is never looked up at all, and the comment above the function says so openly. Suppose I add "111110600" to kSinteticas and forget the posting account under it. Today the chart comes back without that code, and the only way to find out is to look for it.

The most harmful case is a posting account that encloses another one. Take "112110100", which is a level 5 code, and suppose a row "112110101" is added to kAnaliticas after it. The first row enters with tipo 'A'. The second row's walk reaches level 5, finds the code present, skips it, and then adds itself at level 6. The result is an analytic account with an analytic child, although each account above a posting account is meant to be synthetic.

If the two rows stand in the other order, the outcome changes. The walk of "112110101" then asks titulos for "112110100". It either throws for a missing title, or, if a title exists, enters the code as synthetic, and the later posting row is ignored. A result that depends on row order is a good sign that the rule should be checked directly instead of falling out of the walk.

The rule I want is simple to state: the titles are exactly the accounts above the posting accounts, and no code has two rows. Once that holds, the chart is just the union of the two tables, with one Conta per row. The walk no longer has to create accounts, because it only verifies the hierarchy. This is why I separate checking from building instead of adding more conditions inside the present loop, where creation and detection are already tangled in one plano.count call.

I split the work into three helpers. indexa reads one table, checks each row on its own and returns a map from code to row, refusing a repeated code. confereHierarquia walks each posting account up its levels, requires a title for every ancestor, refuses an ancestor that is itself a posting account, and records which titles were reached. Any title left unreached is then an error. novaConta fills a Conta from one row, so montaPlano is left with two loops and a sort.

A code present in both tables needs no separate check. If a posting account lies below it, the walk from that account finds it among the posting codes and reports the enclosure. If none does, its title is never reached and is reported as having no posting account under it. Either way montaPlano stops before building anything, so the two loops cannot emit the same code twice.

The row checks cover the code and the flag. The present test looks only at the length of posting codes, so "11111010A" passes it, and a summary code is not tested at all. I extend it to both tables and to decimal digits, keeping the message "account code of nine digits expected: ". For isf, the comment in Def already states the convention: 'F' or 'P' for classes 1 and 2, and ' ' for summary accounts and for analytic accounts of classes 3 to 8. I enforce that convention and reword the comment slightly, since its last words speak of class 1 and 2 accounts without saying that only analytic ones carry the flag.

The account contents must not move. The level used to be the loop counter k at which a code first appeared, and that is the first level whose cut gives the code, which is what nivelDe returns. For "111110101" both ways give level 6, and the n array receives the same chain from "100000000" down to the code itself. For an ancestor such as "111110000" both give level 4. A synthetic account's isf stays ' ', because indexa accepts nothing else there, and its especific keeps the default because novaConta copies that column only for tipo 'A'.

The order needs care too, since the map used to provide it. I collect synthetic accounts first and analytic ones second, so the vector has to be sorted by balco afterwards. All codes are distinct, which makes the result of std::sort fully determined even though the sort is not stable. Because every code has nine digits and a parent is its child's prefix followed by zeros, ascending order still puts parents before children.

I considered reporting all mistakes in one message, but the function already throws at the first problem, and keeping that habit means less machinery. I also considered compile-time checks over the tables. They would need constexpr versions of the level functions, which work on std::string, and the failure text could not name the offending account. A std::logic_error with the code in it is more useful to whoever is typing rows. The generator assigns the returned vector to plano_ and builds description texts from titco and mascarada, so it needs no change.

The remaining risk is that the new rules refuse a row that exists today. From the tables as I read them, the titles, flags and codes satisfy every rule, but this is the first thing a test should settle, simply by calling montaPlano and letting any exception fail it. The same test can pin that codes are strictly ascending, that every 'S' account is the ancestor of some 'A' account, and that no 'A' account appears in another account's chain above that account's own level.

Since the tables are fixed inside the source, a test from outside cannot feed in a bad row, so the failure paths are best confirmed by editing a row temporarily. With the extra title "111110600" the message should be "no posting account under synthetic account 111110600". With the repeated cash row it should be "account code repeated in its table: 111110101", and with "112110101" added it should be "posting account 112110100 encloses 112110101". The comments over the two tables also need to state the rules, because that is where somebody adding an account will be looking.

@@ -3,13 +3,15 @@
  * titles and attributes, and titles for the summary accounts above them. A code's level comes from
  * fixed prefix lengths; ancestral cuts a code to a level by keeping that prefix and filling the
  * rest with zeros, and nivelDe finds the first level at which a code equals its own cut.
- * montaPlano walks each posting account up its levels, creating every account not seen yet, marks
- * the posting account as analytic and each account above it as synthetic, and returns them sorted
- * by code. mascarada prints a code split at the same prefix lengths.
+ * montaPlano checks each table and then the two against each other, throwing std::logic_error at the
+ * first mistake; it then makes one synthetic account per title and one analytic account per posting
+ * row, and returns them sorted by code. mascarada prints a code split at the same prefix lengths.
  */
 #include "tools/demo/plano.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace demo {
@@ -25,12 +27,12 @@
     const char* balco;
     const char* titco;
     // ' ' for the summary accounts and for the analytic accounts of classes 3 to 8; 'F' or 'P' for
-    // class 1 and 2 accounts.
+    // the analytic accounts of classes 1 and 2. montaPlano refuses a row that breaks this.
     char isf;
     const char* especific;
 };
 
-// Titles of the synthetic accounts.
+// Titles of the synthetic accounts: one row for each account above a posting account, and no other.
 const Def kSinteticas[] = {
     {"100000000", "ATIVO", ' ', ""},
     {"110000000", "ATIVO CIRCULANTE", ' ', ""},
@@ -167,7 +169,8 @@
     {"821140000", "DDR UTILIZADA", ' ', ""},
 };
 
-// Posting accounts.
+// Posting accounts. Each code has one row, and no posting account may enclose another; the accounts
+// above a new row need their titles in kSinteticas.
 const Def kAnaliticas[] = {
     {"111110101", "CAIXA", 'F', "(1)"},
     {"111110201", "BANCOS CONTA MOVIMENTO - RECURSOS LIVRES", 'F', "(2)"},
@@ -310,6 +313,63 @@
     }
 }
 
+// The rows of one table by code. They point into the static tables, so they are always valid.
+using Tabela = std::map<std::string, const Def*>;
+
+// Checks each row of a table by itself and indexes the table by code. tipo is 'S' for the titles
+// and 'A' for the posting accounts.
+template <size_t N>
+Tabela indexa(const Def (&defs)[N], char tipo) {
+    Tabela tabela;
+    for (const Def& d : defs) {
+        std::string balco = d.balco;
+        if (balco.size() != 9 || balco.find_first_not_of("0123456789") != std::string::npos)
+            throw std::logic_error("account code of nine digits expected: " + balco);
+        bool comIsf = tipo == 'A' && (balco[0] == '1' || balco[0] == '2');
+        if (comIsf ? d.isf != 'F' && d.isf != 'P' : d.isf != ' ')
+            throw std::logic_error("wrong isf for account " + balco);
+        if (!tabela.emplace(balco, &d).second)
+            throw std::logic_error("account code repeated in its table: " + balco);
+    }
+    return tabela;
+}
+
+// Checks the tables against each other: the titles must be exactly the accounts above the posting
+// accounts. A code in both tables fails too, as an enclosing posting account or an unused title.
+void confereHierarquia(const Tabela& titulos, const Tabela& analiticas) {
+    std::set<std::string> alcancadas;
+    for (const auto& [balco, d] : analiticas) {
+        int nivel = nivelDe(balco);
+        for (int k = 1; k < nivel; ++k) {
+            std::string codigo = ancestral(balco, k);
+            if (analiticas.count(codigo))
+                throw std::logic_error("posting account " + codigo + " encloses " + balco);
+            if (!titulos.count(codigo))
+                throw std::logic_error("no title for synthetic account " + codigo);
+            alcancadas.insert(codigo);
+        }
+    }
+    for (const auto& [codigo, d] : titulos)
+        if (!alcancadas.count(codigo))
+            throw std::logic_error("no posting account under synthetic account " + codigo);
+}
+
+// Makes the account of one checked row.
+Conta novaConta(const Def& d, char tipo) {
+    Conta c;
+    c.balco = d.balco;
+    c.titco = d.titco;
+    c.tipo = tipo;
+    c.d_c = naturezaDe(c.balco);
+    c.grupo = grupoDe(c.balco);
+    c.isf = d.isf;
+    if (tipo == 'A') c.especific = d.especific;
+    c.nivel = nivelDe(c.balco);
+    // The account's own chain from level 1 through its own level; deeper entries stay empty.
+    for (int j = 1; j <= c.nivel; ++j) c.n[size_t(j - 1)] = ancestral(c.balco, j);
+    return c;
+}
+
 }  // namespace
 
 // k counts from 1 and must stay within the prefix table. With "111110101": k = 4 keeps five digits
@@ -346,60 +406,20 @@
     return out;
 }
 
-// Builds the chart from the posting accounts alone: a summary entry enters only as the ancestor of
-// some posting account, so summary titles that no posting account reaches are never output.
+// Builds the chart as one account per row of the two tables. The checks come first, so the titles
+// are known to be exactly the accounts above the posting accounts and no code comes up twice.
 std::vector<Conta> montaPlano() {
-    // Keyed by code, so each account is written once and the output comes out in ascending code
-    // order.
-    std::map<std::string, Conta> plano;
-    std::map<std::string, const Def*> titulos;
-    // Points into the static table, so the pointers stay valid for the whole call.
-    for (const Def& d : kSinteticas) titulos[d.balco] = &d;
-
-    for (const Def& d : kAnaliticas) {
-        std::string balco = d.balco;
-        // The level rules assume nine digits; any other length throws std::logic_error before
-        // anything is built.
-        if (balco.size() != 9) throw std::logic_error("account code of nine digits expected: " + balco);
-        int nivel = nivelDe(balco);
-        // Runs from level 1 down to the account itself, so parents always enter before their
-        // children: "112110100" adds "100000000", "110000000", "112000000" and "112110000", then
-        // itself at level 5.
-        for (int k = 1; k <= nivel; ++k) {
-            std::string codigo = ancestral(balco, k);
-            // A shared ancestor is built once; the first entry written for a code wins, including
-            // when a posting code already entered as another account's ancestor.
-            if (plano.count(codigo)) continue;
-            Conta c;
-            c.balco = codigo;
-            c.nivel = k;
-            c.d_c = naturezaDe(codigo);
-            c.grupo = grupoDe(codigo);
-            // Fills n with the account's own chain from level 1 through its own level; entries
-            // above k keep their default.
-            for (int j = 1; j <= k; ++j) c.n[size_t(j - 1)] = ancestral(codigo, j);
-            // Only the posting account itself is analytic and carries the flag and specification;
-            // its own level may be 5 or 6.
-            if (k == nivel) {
-                c.tipo = 'A';
-                c.titco = d.titco;
-                c.isf = d.isf;
-                c.especific = d.especific;
-            } else {
-                auto t = titulos.find(codigo);
-                // Every ancestor of a posting account must have a title in kSinteticas; a missing
-                // one throws std::logic_error naming the code.
-                if (t == titulos.end()) throw std::logic_error("no title for synthetic account " + codigo);
-                c.tipo = 'S';
-                c.titco = t->second->titco;
-            }
-            plano.emplace(codigo, std::move(c));
-        }
-    }
+    const Tabela titulos = indexa(kSinteticas, 'S');
+    const Tabela analiticas = indexa(kAnaliticas, 'A');
+    confereHierarquia(titulos, analiticas);
+
     std::vector<Conta> out;
-    out.reserve(plano.size());
-    // Moves the accounts out in the map's code order, so parents come before their children.
-    for (auto& [codigo, c] : plano) out.push_back(std::move(c));
+    out.reserve(titulos.size() + analiticas.size());
+    for (const auto& [codigo, d] : titulos) out.push_back(novaConta(*d, 'S'));
+    for (const auto& [codigo, d] : analiticas) out.push_back(novaConta(*d, 'A'));
+    // Ascending code order, so parents come before their children.
+    std::sort(out.begin(), out.end(),
+              [](const Conta& a, const Conta& b) { return a.balco < b.balco; });
     return out;
 }
 
